The cutting-parameters dialog does not follow a change of the application palette while it is open. If the desktop goes from a light to a dark theme, or back, the dialog's edit fields keep the background of the old theme. They then clash with the rest of the window, and the grey that marks a result field no longer matches its surroundings. All six fields should take their backgrounds from the new palette as soon as it changes. The green and navy text, the read-only state and the calculation direction must stay as they are.

The cause is in `styleField`. It reads the application palette for the field through `QApplication::palette(field)`, picks the Base colour for an input or the Window colour for a result, and stores that colour in the field's own palette with `setColor`. From then on, Base is a colour set explicitly on the widget. When Qt passes a new application palette down, it replaces the roles a widget inherits and leaves the explicitly set ones alone. The colour is therefore a snapshot from the last time `styleField` ran on that field.

Suppose the light palette has Base #ffffff and Window #f0f0f0, and the dark one has Base #1e1e1e and Window #2d2d2d. The dialog is open in cutting-speed mode when the theme turns dark. Under the present lines `m_vc` keeps #ffffff and `m_s`, a result field, keeps #f0f0f0, while the dialog around them becomes dark. Under the new lines `m_vc` gets #1e1e1e and `m_s` gets #2d2d2d straight away. The opposite change is worse to look at, because green or navy text then stays on a dark background inside a light window.

A mode switch probably hides part of this today, since restyling the two pairs reads the palette again. It is no real cure, because the user has to move the focus between the pairs first. The diameter and edge-count fields are inputs in both modes and are probably styled only once, so they would keep the old background until the dialog is closed.

I want the choice of background in one place, so I move it into a small helper, `styleBackground`, which decides from `field->isReadOnly()`. For that to work, `styleField` has to call `setReadOnly` before it asks for the background, so the order inside it changes. The resulting colours for an input and for a result are the same as before. Both colours now go through `setColour`, which the labels in that function already use and which leaves the other roles of the palette alone.

The other obvious route is to call `applyMode(mode())` when the palette changes. That would also rebuild the tab order for no reason, and it would still need separate handling for `m_d` and `m_os`. Calling `styleField` on those two needs their labels as well, although no label colour depends on the application palette. The read-only flag already says which background a field needs, so neither the mode nor the labels have to be consulted.

The signal I use is `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets once the new palette is in force. The program opens `TCalcForm` as a dialog with a null parent, and a dialog with a parent is still a window, so it receives the event either way. The class already has an `eventFilter` override, so installing the dialog as a filter on itself is enough and no new override has to be declared. I avoid reacting to `PaletteChange` on the fields, because setting a field's palette there triggers the same event again.

The text colours must not be touched, since `mode()` takes the calculation direction from the text colour of `m_vc`. The helper writes Base alone, so a palette change cannot flip the direction. Navy on a dark Window colour has weak contrast, but those two colours carry a fixed meaning in this dialog, and changing them is a separate question. The filter still passes the event on to the base class, so Qt's own handling of the new palette goes ahead as before.

A test should create the dialog, call `QApplication::setPalette` with clearly different Base and Window colours, and compare the Base colour of all six fields with the new values. It should do this in cutting-speed mode and again after `SEnter()`, and check each time that `mode()` and the read-only flags have not moved. It should put the former palette back at the end, so that later tests do not inherit it.

@@ -3,7 +3,8 @@
  * (Vc, Fz) and the spindle pair (S, F) in two group boxes, then the buttons. The calculation
  * direction is held only in colours: applyMode restyles the two pairs as inputs or results, and
  * mode() reads the direction back from m_vc's text colour. When focus enters either pair's fields
- * or group box, eventFilter switches the mode. Oblicz passes the six texts and the mode to
+ * or group box, eventFilter switches the mode; when the application palette changes, it takes the
+ * fields' backgrounds from the new one. Oblicz passes the six texts and the mode to
  * calculateCutting, writes back the texts that changed, and focuses each field the result reports
  * as reset.
  */
@@ -34,18 +35,23 @@
 const QColor kGreen(0, 128, 0);
 const QColor kNavy(0, 0, 128);
 
-// An input field: green text on the window background, editable; a result field: navy text
-// on the inactive-border grey, read-only.
+// Gives the field the background it has under the current application palette: the Base colour
+// when it is editable, the Window colour when it is read-only. The colour is a copy, so this has
+// to run again whenever the application palette changes.
+void styleBackground(QLineEdit* field) {
+    const QPalette standard = QApplication::palette(field);
+    setColour(field, QPalette::Base,
+              standard.color(field->isReadOnly() ? QPalette::Window : QPalette::Base));
+}
+
+// An input field: green text on the palette's Base colour, editable; a result field: navy text
+// on the palette's Window colour, read-only.
 void styleField(QLineEdit* field, QLabel* const (&labels)[2], bool input) {
-    // The field's own palette is kept except for Text and Base, and Base is taken from the
-    // application palette's Base or Window colour.
-    QPalette palette = field->palette();
-    const QPalette standard = QApplication::palette(field);
-    palette.setColor(QPalette::Text, input ? kGreen : kNavy);
-    palette.setColor(QPalette::Base,
-                     input ? standard.color(QPalette::Base) : standard.color(QPalette::Window));
-    field->setPalette(palette);
+    // styleBackground goes by the read-only state, so that is set first. The field's own palette
+    // is kept except for Text and Base.
     field->setReadOnly(!input);
+    styleBackground(field);
+    setColour(field, QPalette::Text, input ? kGreen : kNavy);
     for (QLabel* label : labels)
         setColour(label, QPalette::WindowText, input ? kGreen : kNavy);
 }
@@ -155,6 +161,8 @@
     for (QObject* watched :
          std::initializer_list<QObject*>{m_vc, m_fz, m_s, m_f, m_cuttingGroup, m_spindleGroup})
         watched->installEventFilter(this);
+    // The dialog also watches itself: as a window it is told when the application palette changes.
+    installEventFilter(this);
 
     connect(calculate, &QPushButton::clicked, this, &TCalcForm::ObliczButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &TCalcForm::ZamknijButtonClick);
@@ -244,7 +252,14 @@
 }
 
 bool TCalcForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only FocusIn is looked at, and the event is never consumed here.
+    // Only the dialog's ApplicationPaletteChange and FocusIn are looked at, and the event is never
+    // consumed here.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange) {
+        // Each field has a Base colour of its own, which the new palette does not replace. The
+        // text colours stay, since mode() reads the direction from them.
+        for (QLineEdit* field : {m_d, m_os, m_vc, m_fz, m_s, m_f})
+            styleBackground(field);
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_vc || watched == m_fz || watched == m_cuttingGroup)
             VcEnter();
